The grid tests check cell positions only in a launcher exactly as wide as its grid, with the first row at zero. A grid that ignored its vertical offset, or stopped centring itself in a wider window, would still pass. The slot chosen for a dropped tile and the room kept under the last row have no checks at all. Please cover these calculations: cells in offset and wider grids, drops on cells, in a column gap, beside the last column and outside the tiles, and the space under labelled and unlabelled grids. Mistakes here put tiles or drops in the wrong place.

The present cases that place cells all use one worked layout: 7 columns at icon size 88 in a width of 1112. That number is exactly what `gridWidth(7, 88)` gives, so the content of 1032 points leaves 40 on each side, which is also the fixed inset. It is a good layout for sums by hand, but it hides two parts of the contract of `cellRect` and `cellAt`.

The first hidden part is centring. In a width of 1112, a grid that is centred and a grid that simply starts at the inset of 40 put the first cell at the same x. The comment in the test says that cells are centred across the width, yet the assertion under it cannot tell the two apart.

The second hidden part is the `top` parameter. `cellRect`, `cellAt` and `slotAt` all take it with a default of 0, and no call in these tests passes it. An implementation that accepted `top` and forgot to add it would go unnoticed.

A concrete input shows both. For index 8 in 7 columns at size 88 with labels, the present case uses width 1112 and expects `QRectF(190, 139, 132, 113)`. If I ask for the same index in a width of 1312 with the first row at 60, the extra 200 points are shared between the two sides, so x becomes 290, and y becomes 139 + 60 = 199. A version without centring would answer 190 for x, and one that drops `top` would answer 139 for y. The present assertions pass with either fault, while the new one fails with both.

`cellAt` has the same weakness from the other direction. The point (45, 5) is cell 0 when the first row starts at 0. With the first row at 60 it lies above the grid and has to give -1, while (45, 65) becomes cell 0. I also want the gap between rows: with that offset the first row ends at 173 and the second starts at 199, so y = 180 is in no cell and y = 200 is in cell 7. The present gap case only looks between columns.

The biggest omission is `slotAt`, which the tests never call. It differs from `cellAt` on purpose, because a drop always needs an answer. Its declared contract is that a point in a cell gives that cell, a point in a gap gives the cell after the gap, the column after the last one is the first of the next row, and the result is never negative but may lie past the existing cells. Each of those rules is an easy place for an error of one.

For this I prefer a table of points with a short description for each, in the same form as the other tables of cases. The point (175, 5) is the telling one: `cellAt` answers -1 there because it is in a gap, while `slotAt` has to answer 1. To the right of the last column, which ends at 1072, the point (1080, 5) has to give 7 and (1080, 150) has to give 14. The point (45, 300) is in the third row and gives 14 as well, whatever number of tiles the grid holds, since the function takes no count.

The table also needs pairs in which only one argument changes. The point (200, 110) is still inside the first row when labels make a cell 113 high, so its slot is 1. Without labels a row advances by 106, so the same point is in the second row and its slot is 8. Likewise (200, 140) gives 8 with the first row at 0 and 1 with it at 60. A far negative point gives 0.

I do not pin a drop in the gap between two rows. The comment on `slotAt` spells out the wrap for columns but is less explicit about rows, and a test that decides this by guesswork would fix something the interface does not clearly promise. The column gap and the wrap are stated outright, so those are the ones I rely on.

Single values alone leave most combinations of columns, sizes and labels untouched. I therefore add a round trip: take the centre of every cell from `cellRect`, and require that `cellAt` and `slotAt` both find the same index there. It runs over a small list of placements that includes the worked layout, wider windows, unlabelled grids, a compact-sized grid and a single column. Centres are the right probe, because they are far from the edges, where inclusive or exclusive bounds would matter.

Each placement uses three full rows and one more tile. With more than one column that makes the last row partial, which is where a rounding mistake in the row count would appear. The centre of the place just after the last tile must then give -1 from `cellAt` and the tile count from `slotAt`, which is exactly the difference between looking for a tile and looking for a place to drop one. With 7 columns the count is 22, so that slot is 22.

The same loop can check two relations without repeating the formulas. The space to the left of the first column must equal the space to the right of the last one, which is what centring means. The bottom of the last cell must equal `top` plus `gridHeight`. All sizes in the list are whole numbers and their margins are whole too, so exact comparison is safe. Every width is at least what `gridWidth` asks for, because behaviour in a window that is too narrow is a separate question.

`roomUnderLastRow` is small, but it has a rule that deserves a check: labels need at least 17 points for a long name's second line, and a larger padding wins. The values already pinned for `bottomSpace` supply natural inputs. The compact value of 12 becomes 17 with labels and stays 12 without them, while 28 stays 28. Padding of exactly 17 gives 17, and no padding at all still gives 17 with labels.

Finally, the opening comment says that the grid cases share one worked layout. That does not hold for the round trip, which uses several placements, so the comment has to say so. The new expectations rest on the declared behaviour and on sums from values already asserted, so they should hold for the program as it is. The motion cases have nothing to do with this gap, and I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Checks two sets of pure calculations with plain numbers: where the tiles of the grid stand, and
  * how each one moves when the launcher opens or closes. No widget, model or clock is needed,
- * because sizes, indices and times are passed in as arguments. The grid cases share one worked
+ * because sizes, indices and times are passed in as arguments. Most grid cases share one worked
  * layout, 7 columns at icon size 88 in a width of 1112, so their expected values follow from one
- * another. The motion cases first pin single values, then step time by hand through every cell of
- * a 7 by 5 page.
+ * another; the round trip from cell to point and back runs through several placements. The motion
+ * cases first pin single values, then step time by hand through every cell of a 7 by 5 page.
  */
 #include "launcher/grid/GridMetrics.h"
 #include "launcher/grid/OpenMotion.h"
@@ -16,6 +16,25 @@
 #include <numbers>
 
 using namespace velmora;
+
+namespace {
+
+/// One way a grid can stand in the launcher: centred in `width`, its first row at `top`.
+struct Placement {
+    int columns;
+    double s;
+    bool labels;
+    double width, top;
+};
+
+// Every width has room for its grid: by gridWidth 7 columns at size 88 need 1112, 6 at 64 need
+// 818, 3 at 48 need 392 and a single one at 110 needs 234.
+const Placement kPlacements[] = {
+    {7, 88, true, 1112, 0}, {7, 88, true, 1440, 60},  {7, 88, false, 1440, 60},
+    {6, 64, true, 900, 22}, {3, 48, false, 600, 40}, {1, 110, true, 400, 0},
+};
+
+} // namespace
 
 TEST(GridMetricsTest, ColumnsFollowTheWidthWithinTheirBounds) {
     struct Case {
@@ -60,12 +79,24 @@
     // Index 8 of 7 columns is column 1, row 1: x = 40 + 132 + 18 = 190 and y = 113 + 26 = 139.
     EXPECT_EQ(GridMetrics::cellRect(8, 7, 88, true, 1112), QRectF(190, 139, 132, 113));
     EXPECT_EQ(GridMetrics::cellRect(8, 7, 88, false, 1112).top(), 106);
+    // A launcher 200 wider puts 100 more on each side, and `top` moves every row down.
+    EXPECT_EQ(GridMetrics::cellRect(0, 7, 88, true, 1312), QRectF(140, 0, 132, 113));
+    EXPECT_EQ(GridMetrics::cellRect(8, 7, 88, true, 1312, 60), QRectF(290, 199, 132, 113));
+    EXPECT_EQ(GridMetrics::cellRect(8, 7, 88, false, 1112, 60), QRectF(190, 166, 132, 88));
     EXPECT_EQ(GridMetrics::cellAt({45, 5}, 10, 7, 88, true, 1112), 0);
     // The first cell ends at x = 172 and the second starts at 190.
     EXPECT_EQ(GridMetrics::cellAt({175, 5}, 10, 7, 88, true, 1112), -1) << "in a gap";
     // The point lies inside cell 8, but 8 tiles end at index 7.
     EXPECT_EQ(GridMetrics::cellAt({200, 140}, 8, 7, 88, true, 1112), -1) << "past the last tile";
+    // With the first row at 60 it ends at 173, and the second starts at 199.
+    EXPECT_EQ(GridMetrics::cellAt({45, 5}, 10, 7, 88, true, 1112, 60), -1) << "above the grid";
+    EXPECT_EQ(GridMetrics::cellAt({45, 65}, 10, 7, 88, true, 1112, 60), 0);
+    EXPECT_EQ(GridMetrics::cellAt({45, 180}, 10, 7, 88, true, 1112, 60), -1) << "between rows";
+    EXPECT_EQ(GridMetrics::cellAt({45, 200}, 10, 7, 88, true, 1112, 60), 7);
     EXPECT_EQ(GridMetrics::gridHeight(8, 7, 88, true), 113 * 2 + 26);
+    EXPECT_EQ(GridMetrics::gridHeight(8, 7, 88, false), 88 * 2 + 18);
+    // A full row does not begin another one.
+    EXPECT_EQ(GridMetrics::gridHeight(7, 7, 88, true), 113);
 }
 
 TEST(GridMetricsTest, PageSlices) {
@@ -91,6 +122,62 @@
     }
 }
 
+TEST(GridMetricsTest, ADropAlwaysHasASlot) {
+    struct Case {
+        QPointF point;
+        bool labels;
+        double top;
+        int slot;
+        const char* where;
+    };
+    // The worked layout again: columns every 150 from x = 40, the last one ending at 1072, and
+    // rows every 139 with labels or every 106 without.
+    const Case cases[] = {
+        {{45, 5}, true, 0, 0, "on the first cell"},
+        {{175, 5}, true, 0, 1, "in the gap after the first cell"},
+        {{1080, 5}, true, 0, 7, "right of the first row"},
+        {{1080, 150}, true, 0, 14, "right of the second row"},
+        {{200, 110}, true, 0, 1, "low in the first row"},
+        {{200, 110}, false, 0, 8, "the same point without labels"},
+        {{200, 140}, true, 0, 8, "on the second row"},
+        {{200, 140}, true, 60, 1, "the same point with the rows 60 lower"},
+        {{45, 300}, true, 0, 14, "on the third row"},
+        {{-500, -500}, true, 0, 0, "far before the grid"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridMetrics::slotAt(c.point, 7, 88, c.labels, 1112, c.top), c.slot) << c.where;
+}
+
+TEST(GridMetricsTest, EveryCellIsFoundAgainAtItsCentre) {
+    for (const Placement& p : kPlacements) {
+        const auto cell = [&p](int index) {
+            return GridMetrics::cellRect(index, p.columns, p.s, p.labels, p.width, p.top);
+        };
+        const auto cellAt = [&p](const QPointF& point, int count) {
+            return GridMetrics::cellAt(point, count, p.columns, p.s, p.labels, p.width, p.top);
+        };
+        const auto slotAt = [&p](const QPointF& point) {
+            return GridMetrics::slotAt(point, p.columns, p.s, p.labels, p.width, p.top);
+        };
+        // Three full rows and one tile alone on the fourth.
+        const int count = 3 * p.columns + 1;
+        for (int index = 0; index < count; ++index) {
+            const QPointF centre = cell(index).center();
+            EXPECT_EQ(cellAt(centre, count), index) << p.columns << " columns in " << p.width;
+            EXPECT_EQ(slotAt(centre), index) << p.columns << " columns in " << p.width;
+        }
+        // The place after the last tile holds no cell yet, but a drop there has its slot.
+        const QPointF next = cell(count).center();
+        EXPECT_EQ(cellAt(next, count), -1) << p.columns << " columns in " << p.width;
+        EXPECT_EQ(slotAt(next), count) << p.columns << " columns in " << p.width;
+        // Both sides keep the same space, and the height ends with the last row.
+        EXPECT_EQ(cell(0).left(), p.width - cell(p.columns - 1).right()) << p.width;
+        EXPECT_EQ(p.top + GridMetrics::gridHeight(count, p.columns, p.s, p.labels),
+                  cell(count - 1).bottom())
+            << p.columns << " columns in " << p.width;
+    }
+}
+
 TEST(GridMetricsTest, ColumnMeasuresByHeight) {
     EXPECT_EQ(GridMetrics::topPadding(false, 1000), 60);
     EXPECT_EQ(GridMetrics::bottomSpace(false, 1000), 40);
@@ -98,6 +185,12 @@
     EXPECT_EQ(GridMetrics::bottomSpace(false, 500), 28);
     EXPECT_EQ(GridMetrics::topPadding(true, 700), 22);
     EXPECT_EQ(GridMetrics::bottomSpace(true, 700), 12);
+    // Labels need 17 under the last row for a long name's second line; a larger padding wins.
+    EXPECT_EQ(GridMetrics::roomUnderLastRow(true, GridMetrics::bottomSpace(true, 700)), 17);
+    EXPECT_EQ(GridMetrics::roomUnderLastRow(false, GridMetrics::bottomSpace(true, 700)), 12);
+    EXPECT_EQ(GridMetrics::roomUnderLastRow(true, GridMetrics::bottomSpace(false, 500)), 28);
+    EXPECT_EQ(GridMetrics::roomUnderLastRow(true, 17), 17);
+    EXPECT_EQ(GridMetrics::roomUnderLastRow(true, 0), 17);
 }
 
 TEST(OpenMotionTest, CellsDelaysAndModes) {
